Programs that colour their output write terminal escape sequences, and these reach the logs as stray characters. They can also split a phrase such as "clang: error:", so that the failure goes unrecognised. Sequences that arrive complete within a chunk of output should be dropped before the text is handled.

In drain, each chunk taken from the BuildOutput queue becomes text through QString::fromUtf8 and is passed on exactly as the child process wrote it. An escape character is valid UTF-8, so a colour sequence survives the decoding. The log then holds characters that mean something only to a terminal. For compiler output there is a second effect: showsPlatformCompilerFailure looks for literal phrases such as "clang: error:", and a sequence in the middle of the phrase hides it.

I do the cleaning in drain, at the point where bytes become text. Both streams and both sources pass through that one line, so the running application and the compiler are treated alike. Cleaning inside the log panel would come too late for the recognition of failures, which probably looks at the chunk's text itself. I match the general form, which is ESC, an opening bracket, parameter characters, intermediate characters and one final character. Matching only the colour codes ending in "m" would leave the erase-line sequence that some compilers write next to their colours.

Take the chunk "clang: ESC[0;1;31merror: ESC[0mno input files", where ESC stands for the byte 0x1b. Today text keeps both sequences, and "clang: error:" does not occur in it. With the change, text is "clang: error: no input files", and the phrase is found. A chunk such as "done\n" contains no escape character, so it skips the regular expression and gives the same text as now. That check also keeps the cost low for a program that prints a lot.

A sequence cut in two by a chunk boundary does not match and stays as it is, because joining the halves would need state kept between chunks. A chunk that holds nothing but sequences becomes empty text, but it is still routed and still counted by handled(), so a waiting reading thread is released as before. A test should push a coloured "clang: error:" chunk as compiler output and check bCompilerError, and push coloured application output and check that the run log holds only the plain words.

@@ -7,6 +7,7 @@
 #include "frame/global.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 void Global::stopRunningTask() {
     KLVR_TRACE("stopRunningTask");
@@ -54,6 +55,18 @@
 
 void Global::go_stderr(const Value& chunk) { deliver(this, output_.get(), true, chunk); }
 
+// A chunk's text without the terminal control sequences (ESC [ ... final character) that
+// programs write to colour their output: a log cannot show them, and inside an error
+// they would hide it from the recognition. A sequence cut by the chunk's end stays.
+static QString withoutControlSequences(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QLatin1Char('\x1b'))) {
+        static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+        text.remove(sequence);
+    }
+    return text;
+}
+
 // Handles queued output on the main thread: everything, or application output for one
 // slice of time, then asks for the next slice when some is left.
 static void drain(Global* global, BuildOutput* output, bool everything) {
@@ -61,7 +74,7 @@
     clock.start();
     BuildOutput::Chunk chunk;
     while (output->take(&chunk)) {
-        const QString text = QString::fromUtf8(chunk.bytes);
+        const QString text = withoutControlSequences(chunk.bytes);
         // The running program's output goes to the run log even when a new build has
         // changed the routing since it was read.
         if (chunk.fromApplication)
